When the same raw bytes reach CodeOfBytes first with no character and later with the character they stand for, the later call gets the first code, whose entry has no character, so encodings other than the bytes' own lose it. Bytes naming a different character should get a code that keeps it. Reads naming no character, and known bytes in a full table, should still get the bytes' first code.

CodeOfBytes stores `c` in the entry, but the key it builds holds only the bit 63 marker, the encoding, the size and the packed bytes. Assign looks that key up before it takes a new index, so a second call with the same bytes and another `c` finds the first code, and its own entry is discarded. This can happen in practice: the EUC variant reader passes a character with its bytes, while the plain EUC-JP reader passes bytes alone, and one table serves everything that reads a document. Whichever reader comes first decides what the bytes mean for both.

Take the bytes AD A1 read as EucJp into an empty table, first with `c` 0 and then with `c` 0x2460. On a little-endian machine both calls build the key 0x800002020000A1AD today, so the second gets the code of index 0, whose entry has `c` 0. With the character in the key, the two keys are 0x800000220000A1AD and 0x802460220000A1AD. The second call therefore takes index 1, and its entry holds 0x2460. Reading either form again finds its own code.

Filling in `c` on the existing entry would save an index, but it is not safe. The release store of `size_` is what lets readers use `entries_[k]` without the lock, so a published entry must not change. The key has room instead: a code point needs 21 bits, and moving the encoding down to bit 36 frees bits 40 to 60 for it, clear of the marker. A key built by CodeOf is just the character, so those bits are zero there and masking them changes nothing.

A longer key alone would make two cases worse. A read without a character that follows one with a character shares the earlier code today, and it would start to take a second one. In a full table, known bytes with a new character would return 0 and set `overflowed_`, although the table already holds those bytes. I therefore also register each new code under the key with the character bits cleared. Since emplace does not replace an existing element, that key always leads to the first code the bytes got. Assign falls back to it when `k == kCapacity`, before it reports an overflow. The character is not kept in that case, but the bytes are, as they are today. The extra emplace comes after the size is published, so if it throws, the map holds no code whose index could be given out again.

A test should read the same bytes without a character and then with one, and expect different codes and the right `Char()` from each entry. It should also check the reverse order, where the read without a character gets the existing code and `size()` stays at 1. Finally, it should fill the table after storing some bytes, ask for them with a new character, and expect their first code with `Overflowed()` still false.

@@ -85,8 +85,17 @@
         return it->second;
     }
     const std::size_t k = size_.load(std::memory_order_relaxed);
-    // Checked after the map, so keys already known keep their codes when the table is full.
+    // The key of the bytes alone: CodeOfBytes puts the character they stand for in bits 40-60. The
+    // key of a character has nothing there and stays as it is.
+    constexpr std::uint64_t kCharBits = std::uint64_t{0x1FFFFF} << 40;
+    const std::uint64_t bytesKey = key & ~kCharBits;
+    // Checked after the map, so keys already known keep their codes when the table is full. Known
+    // bytes with a new character then get their first code: the bytes at least are kept.
     if (k == kCapacity) {
+        if (const auto it = byKey_.find(bytesKey); it != byKey_.end()) {
+            slot = {id_, key, it->second};
+            return it->second;
+        }
         overflowed_.store(true, std::memory_order_release);
         return 0;
     }
@@ -96,6 +105,9 @@
     // The release pairs with the acquire in size(): a reader that sees k + 1 also sees entries_[k]
     // filled.
     size_.store(k + 1, std::memory_order_release);
+    // A read that names no character gets the first code of its bytes; emplace keeps an earlier
+    // one. It comes after the size, so a throw here leaves no code whose index is given out again.
+    byKey_.emplace(bytesKey, code);
     slot = {id_, key, code};
     return code;
 }
@@ -115,9 +127,10 @@
     std::uint32_t packed = 0;
     std::memcpy(&packed, e.bytes, 4);
     // Bit 63 keeps raw bytes apart from characters, and the size tells 41 from 41 00, which pack
-    // alike.
-    const std::uint64_t key = std::uint64_t{1} << 63 |
-                              std::uint64_t{static_cast<unsigned>(from)} << 40 |
+    // alike. The character (21 bits) is in the key because two readers of one encoding may differ
+    // on what the same bytes stand for; Assign masks it out to find the bytes alone.
+    const std::uint64_t key = std::uint64_t{1} << 63 | std::uint64_t{c} << 40 |
+                              std::uint64_t{static_cast<unsigned>(from)} << 36 |
                               std::uint64_t{e.size} << 32 | packed;
     return Assign(key, e);
 }
